`OrviaLua::Run` misbehaves when runs overlap during start-up. If the first run's `onPreload` calls `Run` again, class registration starts twice on one server, and the nested run can lose its completion. A run requested by a run that was itself waiting can also be dropped. Class registration should start once. The outer run should complete first, and the nested run should then get its progress and completion. If the outer preload raises, its caller should still receive that error, but runs it already requested should go ahead. Waiting runs should be able to request further ones.

`Run` has two paths. If there is a server and `m_InitStarted` is true, the call is a replay: it runs its own `onPreload`, then either reports 100 and completes at once or goes into `m_Waiting`, depending on `IsReady()`. Otherwise the call is treated as the first run: it invokes `onPreload`, sets `m_InitStarted` and calls `Init` with a completion callback that also drains `m_Waiting`.

The trouble is the gap between invoking `onPreload` and setting `m_InitStarted`. While the first preload runs, the flag is still false, so a `Run` called from inside that preload looks like another first run. It sets the flag and calls `Init` itself. When control returns to the outer call, nothing checks the flag again, so the outer call runs `Init` a second time on the same server.

Take `Run("A", preload)` where `preload` calls `Run("B")`. Under the present lines, `Init` is called first with B's progress and completion callbacks and then with A's. `LuaServer` declares a single `m_OnProgress` and a single `m_OnComplete`, so the second call probably replaces the first pair. In that case A completes and B is never heard of again. Even if the server kept both, asking for the registration twice is not what either caller meant.

With the new lines, A sets the stage to `Preloading` before its preload starts. B then finds a stage other than `Idle`, runs its own preload and, as the server is not ready, joins `m_Waiting`. A calls `Register` once. When the registration ends, A completes first, and B then receives progress 100 followed by its own pre-run callback, main module and post-run callback.

A boolean cannot express this, because there are three situations: no run has taken charge, a run has taken charge and is still preloading, and the registration has been handed to the server. Setting `m_InitStarted` before the preload and clearing it on failure would come close, but the name would then be untrue during the preload. I prefer the small `Stage` enum, which states the situation directly. I do not add a stage for readiness, since `IsReady()` already answers that and a second copy of the fact could drift from the server's own.

The failure path needs care. Today, if A's preload calls `Run("B")` and then throws, B has already called `Init`, so B still goes ahead. Once B only waits, a plain return to `Idle` would strand it until some later run happened to start the registration. So when the preload throws and `m_Waiting` is not empty, the first waiting run takes the registration over and gets its live progress, exactly as a first run would. The original exception is then rethrown to A's caller.

That takeover can itself throw, for instance if B's progress callback fails when the server reports 0 at once, as `LuaServer.h` says it does. A's caller should hear about A's preload and not about B's callback, so I catch a `std::exception` there and log it under the existing "OrviaLua.Run: " prefix. The inner handler has finished by the time `throw;` runs, so the bare rethrow refers to the preload's exception.

If the preload throws and nothing is waiting, the stage goes back to `Idle` and no registration begins. The next `Run` therefore takes the first-run path again, runs its preload and registers. This matches today, where the exception leaves before `m_InitStarted` is set, and it is the retry that `OrviaLua.h` promises.

The second weakness is in the drain. `runWaiting` moves the whole of `m_Waiting` into a local vector, clears the member and walks the local copy. If one of those replays calls `Run` while `IsReady()` is still false, the new request lands in the member vector, which no one reads again. Whether the server already reports ready while it calls the completion callback still has to be checked. If it does, such a call replays immediately and nothing is lost. This file should not depend on that ordering.

`Finish` therefore takes one request at a time from the front and loops until `m_Waiting` is empty. Suppose A leads, B waits, and B's `onPostRun` calls `Run("C")` with the server not yet ready. The present lines complete A and B and leave C in the member vector. The new loop completes A, then B, then picks up C. A run that always requests another from its own callback would keep this loop going, but that is a mistake in the caller, and the immediate replay path would recurse without end in the same situation.

Popping from the front makes `std::deque` the natural container. I also store the request itself, meaning the main module and its three later callbacks, instead of a closure. The closure always reports 100 before completing, which is right for a replay but wrong for a run that takes the registration over: that run needs its `m_OnProgress` handed to `Init` and must not receive an additional 100 afterwards. With the data kept apart, `Register` and `Replay` can each use the request in their own way.

Error behaviour at the end of the registration stays as it is. Today, when the first completion throws, the waiting replays run and the exception is then rethrown, while a replay's `std::exception` is logged. `Finish` keeps the first failure in a `std::exception_ptr`, drains the line and rethrows it at the end, so the drain is written once rather than being called from two branches. In `Register`, I copy the progress delegate before moving the request into the lambda, because the evaluation order of function arguments is unspecified.

A few things around this have to follow. `Shutdown` resets the stage to `Idle` where it used to clear `m_InitStarted`, so a later `Run` begins as a first run. `Run` keeps its signature, and the ordinary call that `Main.cpp` makes follows the same sequence as before: preload, registration with live progress, completion. The one timing difference a caller can notice is that a run nested in the first preload no longer gets its first progress report inside that preload.

Tests should pin down the nested case first: A's preload runs B, and the recorded order is A's completion, then 100 for B, then B's completion, with each main module executed once. A second test has A's preload request B and then throw, and checks that the caller gets that exception while B still gets live progress and completes. A third lets a waiting run request C from its `onPostRun` and expects C to complete. A throwing preload without nested runs, followed by a successful `Run`, guards the retry.

@@ -8,6 +8,8 @@
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -54,18 +56,49 @@
 
 constexpr const char* kTickerObjectName = "__LuaServer__";
 
+// For a failure that has no caller of its own to go to.
+void LogRunFailure(const std::exception& e)
+{
+    Engine::Log::Error(std::string("OrviaLua.Run: ") + e.what());
+}
+
 } // namespace
 
 struct OrviaLua::State
 {
+    // What one call of Run still has to do once its preload is over.
+    struct Request
+    {
+        std::string m_Main;
+        Engine::Delegate<void(int)> m_OnProgress;
+        Engine::Action m_OnPreRun;
+        Engine::Action m_OnPostRun;
+    };
+
+    enum class Stage
+    {
+        Idle,       // no run has taken charge of the registration
+        Preloading, // a run has, and its preload is still going on
+        Started,    // the registration was handed to the server
+    };
+
+    // Takes the first waiting run out of the line, which must not be empty.
+    Request TakeWaiting();
+    // Starts the class registration with `lead` as the run that follows its progress live.
+    void Register(Request lead);
+    // The end of the registration: completes `lead`, then every waiting run.
+    void Finish(const Request& lead);
+    // A run on registered classes: progress 100 and the completion step.
+    static void Replay(const Request& request);
+
     std::unique_ptr<LuaBind::LuaServer> m_LuaSvr;
     LuaBind::LuaState G;
     std::vector<std::string> m_PackagePathList;
     std::string m_RootPath;
     Engine::Ref<Engine::SceneObject> m_TickerObject;
-    // Replays asked for while the classes are still being registered wait for the registration.
-    std::vector<Engine::Action> m_Waiting;
-    bool m_InitStarted = false;
+    // Runs asked for during the first preload or the registration wait here for its end.
+    std::deque<Request> m_Waiting;
+    Stage m_Stage = Stage::Idle;
     bool m_SetUp = false;
 };
 
@@ -73,6 +106,59 @@
 {
     static State state;
     return state;
+}
+
+OrviaLua::State::Request OrviaLua::State::TakeWaiting()
+{
+    Request request = std::move(m_Waiting.front());
+    m_Waiting.pop_front();
+    return request;
+}
+
+void OrviaLua::State::Register(Request lead)
+{
+    m_Stage = Stage::Started;
+    Engine::Delegate<void(int)> onProgress = lead.m_OnProgress;
+    m_LuaSvr->Init(onProgress, Engine::Action([lead = std::move(lead)] { GetState().Finish(lead); }));
+}
+
+void OrviaLua::State::Finish(const Request& lead)
+{
+    // The waiting runs get their turn also when the lead raised; its failure goes on afterwards.
+    std::exception_ptr failure;
+    try
+    {
+        Complete(lead.m_Main, lead.m_OnPreRun, lead.m_OnPostRun);
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+
+    // One at a time from the front: a waiting run may put a further one in line. Each one's
+    // failure is its own.
+    while (!m_Waiting.empty())
+    {
+        const Request next = TakeWaiting();
+        try
+        {
+            Replay(next);
+        }
+        catch (const std::exception& e)
+        {
+            LogRunFailure(e);
+        }
+    }
+
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void OrviaLua::State::Replay(const Request& request)
+{
+    if (request.m_OnProgress)
+        request.m_OnProgress(100);
+    Complete(request.m_Main, request.m_OnPreRun, request.m_OnPostRun);
 }
 
 OrviaLua::State& OrviaLua::Use()
@@ -125,21 +211,16 @@
                    Engine::Action onPreRun, Engine::Action onPostRun)
 {
     State& state = Use();
-    Engine::Action complete([main, onPreRun, onPostRun] { Complete(main, onPreRun, onPostRun); });
-
-    if (state.m_LuaSvr && state.m_InitStarted)
+    State::Request request{main, std::move(onProgress), std::move(onPreRun), std::move(onPostRun)};
+
+    if (state.m_Stage != State::Stage::Idle)
     {
         if (onPreload)
             onPreload();
-        Engine::Action replay([onProgress, complete] {
-            if (onProgress)
-                onProgress(100);
-            complete();
-        });
         if (state.m_LuaSvr->IsReady())
-            replay();
+            State::Replay(request);
         else
-            state.m_Waiting.push_back(std::move(replay));
+            state.m_Waiting.push_back(std::move(request));
         return;
     }
 
@@ -166,39 +247,32 @@
         state.G.Set("__ENGINE_VERSION", Engine::Application::GetEngineVersion());
     }
 
-    if (onPreload)
-        onPreload();
-
-    state.m_InitStarted = true;
-    state.m_LuaSvr->Init(onProgress, Engine::Action([complete] {
-        // Replays queued during the registration run after the first completion, in order,
-        // also when it raised; each one's failure is its own.
-        auto runWaiting = [] {
-            auto waiting = std::move(GetState().m_Waiting);
-            GetState().m_Waiting.clear();
-            for (auto& replay : waiting)
+    // A run asked for by this preload finds the runtime taken and waits in line behind this one.
+    state.m_Stage = State::Stage::Preloading;
+    try
+    {
+        if (onPreload)
+            onPreload();
+    }
+    catch (...)
+    {
+        // This run ends here, but not the runs its preload asked for: the first of them takes
+        // the registration over. Without any, the next run starts again on the same state.
+        state.m_Stage = State::Stage::Idle;
+        if (!state.m_Waiting.empty())
+        {
+            try
             {
-                try
-                {
-                    replay();
-                }
-                catch (const std::exception& e)
-                {
-                    Engine::Log::Error(std::string("OrviaLua.Run: ") + e.what());
-                }
+                state.Register(state.TakeWaiting());
             }
-        };
-        try
-        {
-            complete();
+            catch (const std::exception& e)
+            {
+                LogRunFailure(e);
+            }
         }
-        catch (...)
-        {
-            runWaiting();
-            throw;
-        }
-        runWaiting();
-    }));
+        throw;
+    }
+    state.Register(std::move(request));
 }
 
 std::vector<uint8_t> OrviaLua::LoadFile(const std::string& moduleName)
@@ -261,7 +335,7 @@
     state.m_Waiting.clear();
     state.G = LuaBind::LuaState();
     state.m_LuaSvr.reset();
-    state.m_InitStarted = false;
+    state.m_Stage = State::Stage::Idle;
     state.m_PackagePathList.clear();
     state.m_RootPath.clear();
     state.m_SetUp = false;
